Extend the filter and amplifier panel tests to cover the second oscillator's panels better. Today segment switches are only exercised on the first oscillator's panels, and key learn only on the first amplifier's key field. In single mode, the second panels are probed with one knob drag. A second panel that moved the first one's segment, or a key field that never armed its learn, would go unnoticed. Check that the second panels keep their own segments, that every key field arms and releases one learn, and that segments, graph and key field are dead in single mode.

The panels for the two oscillators share their row names: kVdfKey serves both PanelSlot::Vdf1 and PanelSlot::Vdf2, and kVdaKey serves both amplifier slots. What separates them is which parameter or host operation a given slot uses. That kind of wiring breaks quietly, because a second panel tied to the first oscillator still looks and responds normally. The tests should therefore look at both sides: what the second panel moves, and what it leaves alone.

The segment checks do not do this yet. The existing case ends on PanelSlot::Vda1 with a Command-click on kVdaDecaySegment and reads GetVdaEg1Segment. The host keeps a separate segment for each oscillator, with GetVdfEg2Segment and GetVdaEg2Segment as the second pair. If the second filter panel called SetVdfEg1Segment by mistake, a test that only builds the first panel could not notice.

Key learn has the same gap. The end of the existing case reads host.GetNoteLearn(6), plays a note through OnTimbreMonitor6 and checks kProgVda1Key, so it pins one field. The key field table names four fields, and the text entry case already loops over them. The learn deserves the same loop.

In single mode the present check drags row 0 and compares one parameter, and it also counts the enabled controls. The count is a good check on flags, but the only gesture tried is that knob drag. The segment switches, the graph and the key field take different gestures and report different things, so I want each one tried while the panel is supposed to be dead.

For the segments I add a case in double mode. It sets the first filter's segment to 2, builds PanelSlot::Vdf2 and clicks the release switch. The second filter's segment must become 3 and the first must still be 2. With the wrong wiring described above, the first would read 3, and the check on the second would probably fail as well. The present lines never ask either question about that panel.

Starting the first segment at 2 rather than leaving its default is deliberate. A default could coincide with a value the click produces, and then a wrong write would be invisible. For the amplifier I do the same with 3, because the decay click produces 1. Each number on the untouched side differs from the number the gesture writes.

The same case then checks the lights from the host's side. Moving the first filter's segment to 0 must not light the second panel's attack switch, while moving the second filter's segment to 0 must light it and turn release off. This covers the notice path as well as the click path. The setters tell the host's listeners, and the existing segment checks probably already rely on that notice arriving without an idle pass, so I add none.

Command-click differs between the two kinds of panel: an amplifier's switch selects, as the present Vda1 check shows, and a filter's probably does nothing. I pin both on the second panels. After the filter's segment is 0, a Command-click on its decay switch leaves 0. After the amplifier's segment is 3, a Command-click on its decay switch gives 1.

For key learn I considered writing the learn number of each field into the table, as the existing case does with 6. I only know that number for the first amplifier's field, and guessing the other three would make the test assert my guess. Counting the armed learns out of the host's eight avoids this. Opening a field must raise the count by one, and losing the focus must bring it back to where it was.

I compare with the count taken just before the double click rather than with zero, in case something else in the host keeps a learn armed. Each field stores key 64 first, so after the focus goes the parameter must still be 64 and the text must read "E 4", the name the text entry loop already expects for that key. The existing case with a played note and Return stays as it is, since it checks more about the one field it covers.

The text entry case and the learn case now need the same list of slot, row and parameter. I move that table to namespace scope as kKeyFields, so a field is described once and both loops read it. The four entries and their order stay the same, and the texts tried on them do not change. Small helpers in the fixture answer the segment of a slot, the number of armed learns, the middle of a row's control and the row's edit field. TypeKey uses the last of these in place of its own cast.

In the double mode case, I set both second segments to 3 while the mode is still single, and click the decay switch. A live switch would store 1, so 3 proves that the click was refused. A drag on the graph must leave the whole program record equal, byte for byte, which is stronger than watching one parameter. A double click on the key field must neither start editing nor arm a learn. The framework refuses presses on a disabled control, so these expectations follow from the state the enabled count already asserts.

Once the mode is double and the enabled count is full, the same decay click must give 1. Without this second half, a click that missed its switch would make the single mode check pass for the wrong reason. I click in the middle of the controls here, so the result does not depend on how large each one is.

I leave out a positive drag of a point on the second graphs. The first panels' drag can start from attack values set beforehand, whereas on a second graph the start would depend on what the loaded program holds, and two handles might lie on each other. The single mode drag has no such problem, because whichever point is under the pointer must stay still. Nothing outside the tests has to change, and the opening comment only needs to mention the wider learn coverage and the separate segments.

@@ -1,8 +1,8 @@
 // The filter and amplifier panels over a real host, built by their slots: the envelope graph and
 // the host's setters move the same record bytes and each shows the other's change within two
 // passes; the graph's level and time mappings; segment switches; the Command-click resets; the key
-// fields' note names, numbers and refusals, and key learn; the second oscillator's panels working
-// only in double mode.
+// fields' note names, numbers and refusals, and key learn on each of them; the second oscillator's
+// panels keeping segments of their own and working only in double mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,17 @@
 namespace {
 
 using namespace y5panels;
+
+// The key field of each panel: its row and the parameter it edits.
+struct KeyField {
+    PanelSlot slot;
+    int row;
+    int32_t id;
+};
+const KeyField kKeyFields[] = {{PanelSlot::Vdf1, kVdfKey, kProgVdf1Key},
+                               {PanelSlot::Vdf2, kVdfKey, kProgVdf2Key},
+                               {PanelSlot::Vda1, kVdaKey, kProgVda1Key},
+                               {PanelSlot::Vda2, kVdaKey, kProgVda2Key}};
 
 class EnvelopePanelTest : public y5test::PanelRig {
 protected:
@@ -36,8 +47,34 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
         return std::vector<uint8_t>(bytes, bytes + sizeof record);
     }
+    // The segment the host keeps for a panel's envelope.
+    int32_t Segment(PanelSlot slot) {
+        switch (slot) {
+        case PanelSlot::Vdf1:
+            return host.GetVdfEg1Segment(0);
+        case PanelSlot::Vdf2:
+            return host.GetVdfEg2Segment(0);
+        case PanelSlot::Vda1:
+            return host.GetVdaEg1Segment(0);
+        default:
+            return host.GetVdaEg2Segment(0);
+        }
+    }
+    // How many of the host's eight note learns are armed.
+    int ArmedLearns() {
+        int armed = 0;
+        for (int learn = 0; learn < 8; ++learn)
+            armed += host.GetNoteLearn(learn) != 0 ? 1 : 0;
+        return armed;
+    }
+    // The middle of a row's control, in the layer.
+    JelPoint Middle(int row) {
+        const JelRect& r = Control(row).GetRect();
+        return JelPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    CJelCtrlCharEditText& Field(int row) { return static_cast<CJelCtrlCharEditText&>(Control(row)); }
     void TypeKey(int row, const char* text) {
-        auto& field = static_cast<CJelCtrlCharEditText&>(Control(row));
+        auto& field = Field(row);
         field.BeginEdit("");
         Type(text);
         Key(13, kJelKeyEnter);
@@ -137,6 +174,38 @@
     EXPECT_EQ(Graph().GetSelected(), 2);
 }
 
+// The second oscillator's segment switches move and show its own segment: the first one's stays
+// where it was, and a change of the first one's lights nothing here.
+TEST_F(EnvelopePanelTest, SecondOscillatorPanelsKeepTheirOwnSegments) {
+    SetMode(1);
+    host.SetVdfEg1Segment(0, 2);
+    ASSERT_NE(Make(PanelSlot::Vdf2), nullptr);
+    Click(At(kVdfReleaseSegment, 10, 10));
+    EXPECT_EQ(Segment(PanelSlot::Vdf2), 3);
+    EXPECT_EQ(Segment(PanelSlot::Vdf1), 2);
+    EXPECT_EQ(Graph().GetSelected(), 5);
+    host.SetVdfEg1Segment(0, 0);
+    EXPECT_EQ(Control(kVdfReleaseSegment).GetValue(), 1);
+    EXPECT_EQ(Control(kVdfAttackSegment).GetValue(), 0);
+    host.SetVdfEg2Segment(0, 0);
+    EXPECT_EQ(Control(kVdfReleaseSegment).GetValue(), 0);
+    EXPECT_EQ(Control(kVdfAttackSegment).GetValue(), 1);
+    Click(At(kVdfDecaySegment, 10, 10), kCommand);
+    EXPECT_EQ(Segment(PanelSlot::Vdf2), 0);
+    DestroyPanels();
+    host.SetVdaEg1Segment(0, 3);
+    ASSERT_NE(Make(PanelSlot::Vda2), nullptr);
+    Click(At(kVdaDecaySegment, 10, 10));
+    EXPECT_EQ(Segment(PanelSlot::Vda2), 1);
+    EXPECT_EQ(Segment(PanelSlot::Vda1), 3);
+    EXPECT_EQ(Graph().GetSelected(), 2);
+    EXPECT_EQ(Control(kVdaDecaySegment).GetValue(), 1);
+    host.SetVdaEg2Segment(0, 3);
+    EXPECT_EQ(Control(kVdaDecaySegment).GetValue(), 0);
+    Click(At(kVdaDecaySegment, 10, 10), kCommand);
+    EXPECT_EQ(Segment(PanelSlot::Vda2), 1);
+}
+
 // A Command-click on a graph point resets its time and level; the filter's panel 1 also selects
 // the point and its segment, the others only reset. The release point of the amplifier resets
 // its time alone.
@@ -166,14 +235,6 @@
 // key as it was; typing keeps to the characters of a note.
 TEST_F(EnvelopePanelTest, KeyFieldsTakeNoteNamesAndNumbersAndRefuseGarbage) {
     const struct {
-        PanelSlot slot;
-        int row;
-        int32_t id;
-    } fields[] = {{PanelSlot::Vdf1, kVdfKey, kProgVdf1Key},
-                  {PanelSlot::Vdf2, kVdfKey, kProgVdf2Key},
-                  {PanelSlot::Vda1, kVdaKey, kProgVda1Key},
-                  {PanelSlot::Vda2, kVdaKey, kProgVda2Key}};
-    const struct {
         const char* typed;
         int32_t stored; // -1: unchanged
     } texts[] = {
@@ -181,7 +242,7 @@
         {"xq9", 9},  {"", -1},   {" ", -1},   {"x", -1},  {"-5", -1},   {"#4", -1},
     };
     SetMode(1);
-    for (const auto& f : fields) {
+    for (const KeyField& f : kKeyFields) {
         DestroyPanels();
         Build(f.slot);
         for (const auto& t : texts) {
@@ -219,6 +280,26 @@
     EXPECT_EQ(host.GetNoteLearn(6), 0);
     EXPECT_EQ(Program(kProgVda1Key), 64);
     EXPECT_STREQ(field.GetText(), "E 4");
+}
+
+// Every key field arms one note learn while it is edited and gives it back with the focus, the
+// key as it was.
+TEST_F(EnvelopePanelTest, EveryKeyFieldArmsOneLearnUntilItLosesTheFocus) {
+    SetMode(1);
+    SetGlobal(kGlobalKeyFocus, 1);
+    for (const KeyField& f : kKeyFields) {
+        DestroyPanels();
+        SetProgram(f.id, 64);
+        ASSERT_NE(Make(f.slot), nullptr);
+        const int armed = ArmedLearns();
+        DoubleClick(Middle(f.row));
+        ASSERT_TRUE(Field(f.row).IsEditing()) << f.id;
+        EXPECT_EQ(ArmedLearns(), armed + 1) << f.id;
+        layer.KillKeyFocus(nullptr);
+        EXPECT_EQ(ArmedLearns(), armed) << f.id;
+        EXPECT_EQ(Program(f.id), 64);
+        EXPECT_STREQ(Field(f.row).GetText(), "E 4") << f.id;
+    }
 }
 
 // The second oscillator's panels work only in double mode, whatever the part's on/off state;
@@ -240,9 +321,26 @@
         const int32_t before = Program(id);
         DragUp(At(0, 70, 70), 40);
         EXPECT_EQ(Program(id), before);
+        // The segment switches, the graph and the key field are as dead as the knob.
+        const bool filter = slot == PanelSlot::Vdf2;
+        const int keyRow = filter ? static_cast<int>(kVdfKey) : static_cast<int>(kVdaKey);
+        const int decayRow = filter ? static_cast<int>(kVdfDecaySegment) : static_cast<int>(kVdaDecaySegment);
+        host.SetVdfEg2Segment(0, 3);
+        host.SetVdaEg2Segment(0, 3);
+        Click(Middle(decayRow));
+        EXPECT_EQ(Segment(slot), 3);
+        const std::vector<uint8_t> record = Record();
+        DragUp(Handle(1), 40);
+        EXPECT_EQ(Record(), record);
+        const int armed = ArmedLearns();
+        DoubleClick(Middle(keyRow));
+        EXPECT_FALSE(Field(keyRow).IsEditing());
+        EXPECT_EQ(ArmedLearns(), armed);
         SetMode(1);
         Idle(2);
         EXPECT_EQ(enabled(), count);
+        Click(Middle(decayRow));
+        EXPECT_EQ(Segment(slot), 1) << "the same click in double mode";
         host.ClearTimbre(host.GetCurrentTimbre(), 1);
         SetMode(1);
         Idle(2);
